An undo or redo should be one indivisible operation, but application code that reacts to its changes can break it apart. If such code begins or ends an undo group, the half-made inverse lands in the undo list and the redo steps are lost. If it sets an action name, the inverse loses the name of the step it came from. Observers can also be called while the run is half done. During a run, groups must leave the inverse whole, names set by such code must be ignored, and observers must hear only of the finished result.

While `takeBack` runs, the open step has a special role: it collects the inverse of the step being taken back, and at the end it goes to `to`. The flag `isTakingBack_` exists to protect it, and the comment beside it says that `noteArrival` and `follow` look at the flag so that they do not close the open step in the middle of the run. `beginGroup`, `endGroup` and `setName` touch the same open step and do not look at the flag.

Application code can probably get in there. `UndoApplication` describes every change it makes as an ordinary one, so whatever an application attaches to ordinary changes, such as a property observer that keeps a total up to date, most likely runs during an undo too. Wrapping such follow-up work in `beginGroup` and `endGroup` is a normal thing to do, and that code has no reason to know that an undo is going on.

Take an undo list with one step named "Typing" and an empty redo list. Its undo restores a title, and a reaction calls `beginGroup`, writes a counter and calls `endGroup`. Today `groups_` is 0 at that `beginGroup`, so `closeIntoUndo` runs: the restored title is closed into `undo_` as a step, and `redo_` is cleared. Then `endGroup` brings `groups_` back to 0 and closes the counter change into `undo_` as well.

When the run is over, `finish` closes only what came after the group. If nothing did, `made` is null, nothing goes to `redo_`, and `undo` returns false although it has changed the title. The user is left with two steps to undo and none to redo. A redo with several steps waiting is worse, because `closeIntoUndo` clears the very list that the step came from, and the steps behind it go too.

With the new lines, the same `beginGroup` raises `groups_` to 1 and closes nothing, and `endGroup` lowers it to 0 and returns. The title and the counter stay together in the open step. At the end `undo_` is empty, `redo_` holds one step named "Typing", and the result is true. This is also what happens today when the reaction uses no group, so a group no longer changes the outcome.

The counting itself has to continue during the run. If `beginGroup` returned without counting, the matching `endGroup` would hit the fatal check for a group that was not begun. A reaction may also begin a group and leave it open past the end of the run. Then `groups_` stays at 1, the inverse is still closed by `takeBack`, and later changes belong to that group. A group begun before the run cannot be involved, because `takeBack` is fatal while `groups_` is not 0.

I considered putting the check into `closeIntoUndo` itself, which would cover both group functions at once. I prefer the check at the callers, since `follow` already does it that way, and the import code guards its call with the same two conditions. `takeBack` also needs `closeIntoUndo` to work normally just before the run, and an unconditional meaning is easier to rely on there.

Names are the second leak. `takeBack` gives the inverse the name of the step, but `setName` writes into `open_->step.name` whenever a step is open. If the reaction calls it with "Recount", the menu then offers to redo "Recount" for something the user knows as "Typing". I let `setName` return at once during a run. The name is ignored rather than kept for later, which matches the present success path, where `nextName_` is cleared after the run anyway. Callers can notice this, so it belongs in the request.

The third leak is in `follow`. It skips the closing while `isTakingBack_` is set, but it still calls `tell`, so if the feed reports in the middle of a run, observers are called with answers that describe a half-finished state. The step is still in its list, and the inverse is not yet in the other one. The header promises a call at the end of a turn in which the answers have become others, and this is not that moment. So `follow` returns early during a run, and `awaitEndOfTurn` does too, because there is nothing worth announcing yet.

That makes the end of `takeBack` responsible for the announcement, and there the present order is wrong for the purpose. On success it calls `awaitEndOfTurn` before `finish`, so the answers compared with `told_` are those from before the inverse is pushed. With the only step "Typing" just erased and an open step of the same name, these answers may well equal `told_`, if `canUndo` also counts the open step, as it probably does. Then no wait is requested, and only further activity in the feed would bring the observers their call. The failure path already has the right order: `finish` first, then `awaitEndOfTurn`.

I therefore give both outcomes one ending. The run happens in a scope that holds the flag, any exception is kept in a `std::exception_ptr`, and the inverse is closed and pushed while the flag is still set, as it is today. After the scope the flag is false, so `awaitEndOfTurn` works again and sees the final lists. Only then is the exception rethrown. This needs the `<exception>` header.

The difference between success and failure has to survive. After a failure the step stays in `from`, so that it can be tried again, and `nextName_` is not cleared. What was done so far still goes to `to`, as the header promises for a store that cannot be read. After a success the step is erased wherever it stands, and the result still says whether the run made any inverse. The flag is still reset by a destructor, so a throw from `open` or `close` cannot leave it set.

One condition remains as it is: with no observers and no waiting name, `awaitEndOfTurn` still returns without asking for the end of the turn. Nobody has to be called then, and I see no reason to wake the feed for it. A change to the limit, or emptying the lists, during a run no longer requests its own wait. The wait at the end of `takeBack` compares the final answers and covers those as well.

A test should attach a reaction that changes a second attribute inside a group, then undo a step named "Typing". It should expect true, `canUndo` false, `canRedo` true and the redo name "Typing", and one redo should bring both attributes back. A second test should redo the first of two waiting steps with the same reaction and check that the other one is still there. A third should call `setActionName` from the reaction and expect the old name. For observers, a reaction that causes the feed to report during the run, perhaps through a fetch, should lead to no call before `undo` returns, and to a call with the finished answers at the end of the turn.

@@ -4,6 +4,7 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tessarin {
 
@@ -27,19 +28,23 @@
 
 void UndoManager::Inside::beginGroup() {
     // Only the outermost begin closes what the turn had so far, so that it stays a step of its
-    // own; nested ones only count.
-    if (groups_++ == 0) closeIntoUndo();
+    // own; nested ones only count. So do those in the middle of an undo, where the open step is the
+    // inverse that is being made, which has to stay whole.
+    if (groups_++ == 0 && !isTakingBack_) closeIntoUndo();
 }
 
 void UndoManager::Inside::endGroup() {
     if (groups_ == 0) fatal("an undo group ends that was not begun");
     // Only the last end closes the group's step, and its name is not carried over to the next one.
-    if (--groups_ != 0) return;
+    // In the middle of an undo it closes nothing: what the group changed is part of the inverse.
+    if (--groups_ != 0 || isTakingBack_) return;
     closeIntoUndo();
     nextName_.clear();
 }
 
 void UndoManager::Inside::setName(std::string name) {
+    // The inverse that an undo is making keeps the name of the step that it came from.
+    if (isTakingBack_) return;
     nextName_ = std::move(name);
     // Where no step is open yet, the name waits in nextName_, which `open` copies into the step it
     // makes.
@@ -75,46 +80,59 @@
     // What the turn changed is closed first, so that it is the step taken back, being the latest.
     closeIntoUndo();
     if (from.empty()) return false;
-    // Set for the run and cleared on every way out, throwing included; `noteArrival` and `follow`
-    // look at it so that they do not close the open step in the middle of the run.
+    // Set for the run and cleared on every way out, throwing included. While it is set, the open
+    // step is the inverse and nobody else's: `noteArrival`, `follow` and groups do not close it,
+    // `setName` does not rename it, and observers are not told of a state that is half done.
     struct TakingBack {
         explicit TakingBack(bool& taking) : flag(taking) { flag = true; }
         ~TakingBack() { flag = false; }
         bool& flag;
-    } const taking(isTakingBack_);
+    };
     auto const step = from.back();
-    // What the application changes is written into a fresh open step under the same name; closed,
-    // it is the inverse that goes to `to`.
-    open().step.name = step->name;
-    open().step.expectInverseOf(*step);
-    auto const finish = [&] {
-        auto made = close();
-        if (made) push(to, made);
-        return made != nullptr;
-    };
-    try {
+    auto const run = [&] {
         bool const hasOtherKeys = step->takeKeys([this](RecordKey key) { return current(key); });
         if (hasOtherKeys || step->importStep) step->fold(); // an import of several saves is joined here
         UndoApplication(
             *state, *step, [this](RecordKey key) { return current(key); }, [this](RecordKey key) { return isLost(key); })
             .run();
-    } catch (...) { // the store cannot be read: what is left of the step can be tried again
-        finish();
-        awaitEndOfTurn();
-        throw;
+    };
+    bool hasChanged = false;
+    std::exception_ptr failure;
+    {
+        TakingBack const taking(isTakingBack_);
+        // What the application changes is written into a fresh open step under the same name;
+        // closed, it is the inverse that goes to `to`.
+        open().step.name = step->name;
+        open().step.expectInverseOf(*step);
+        try {
+            run();
+        } catch (...) { // the store cannot be read: what is left of the step can be tried again
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // Removed wherever it stands now, not just from the back.
+            std::erase(from, step);
+            nextName_.clear();
+        }
+        // After a failure, too: what was done of the step can be brought back.
+        if (auto made = close()) {
+            push(to, std::move(made));
+            hasChanged = true;
+        }
     }
-    // Removed wherever it stands now, not just from the back.
-    std::erase(from, step);
-    nextName_.clear();
+    // Only now are both lists what they will be, so only now can the answers be compared.
     awaitEndOfTurn();
+    if (failure) std::rethrow_exception(failure);
     // False when the application changed nothing, for instance when others have been at all of it.
-    return finish();
+    return hasChanged;
 }
 
-// Outside groups and undoing, each turn's end closes its step and spends its name; observers are
-// told in every case.
+// Outside groups, each turn's end closes its step and spends its name; observers are told in a
+// group, too. In the middle of an undo nothing happens: `takeBack` awaits the end of the turn when
+// it is through.
 void UndoManager::Inside::follow(ContextTurn const&) {
-    if (groups_ == 0 && !isTakingBack_) {
+    if (isTakingBack_) return;
+    if (groups_ == 0) {
         closeIntoUndo();
         nextName_.clear();
     }
@@ -122,6 +140,8 @@
 }
 
 void UndoManager::Inside::awaitEndOfTurn() {
+    // In the middle of an undo the answers are not final; `takeBack` comes here again at its end.
+    if (isTakingBack_) return;
     if (observers_.empty() && nextName_.empty()) return;
     // Waits only when somebody listens or a name has to be spent, and only when the answers differ
     // from those last told.
